The boss key tests check the documented combinations only by sample. PageUp, Home, End, Insert and Delete have no case at all, and neither does F24, the last function key that counts. Most letters, digits and modifier sets are untried too. A wrong key code for one of these would pass unnoticed, and the boss key would then answer to the wrong key or to none. We want each documented key and each set of modifiers checked for how it is read, shown and read back, plus a few more refusals, such as one modifier given under both its names.

The accepting test for ParseHotKey is a table whose rows give a text, the expected modifiers, the expected key code and the text shown, and a loop that checks each row. The checks in the loop are sound. It asserts that the combination is on, compares modifiers and key, compares HotKeyText, and then parses the shown text again to see that it gives the same HotKey. What is weak is the range of inputs, not the assertions.

BossKey.h says which keys count: a letter, a digit, F1 to F24, Space, Insert, Delete, Home, End, PageUp, PageDown or Pause. Of the eight that are named by a word, only Space, PageDown and Pause have a row. The other five could be missing from the parser, or carry a neighbour's code, and the tests would stay green. That kind of slip is easy to make, because PageUp, PageDown, End and Home are the consecutive codes 0x21 to 0x24, and Insert and Delete are 0x2D and 0x2E.

Alt+Home shows the difference. Suppose the parser gave it 0x23, which is the code of End. Under the present rows nothing parses Alt+Home, so the mistake goes unseen. With a row that expects kHotKeyAlt, 0x24 and the text Alt+Home, the comparison of k.key fails with 0x23 against 0x24, and the trace names the text. The correct parser gives 0x24 and passes.

The function keys have a similar gap at their upper end. The refusals include Alt+F0, Alt+F25 and Alt+F01, so the outside of the range is pinned, but F24 itself is never accepted anywhere. A parser that stopped at F23 would satisfy the refusals. Counting n from 1 to 24 and expecting 0x70 + n - 1 closes this: Ctrl+F1 must give 0x70 and Ctrl+F24 must give 0x70 + 23, which is 0x87. This is the same arithmetic that the table's comment already uses for F12.

I could write all of these as further rows, but 26 letters, 10 digits and 24 function keys would bury the rows that show something particular, such as typed order against shown order. Letters, digits and function keys follow a rule, so loops state them better. The keys named by a word follow no rule that a reader could check at a glance, so they belong in the table with their codes written out. A short comment above the table should say so, or the next reader may take the few letters there for the whole coverage.

Once there are several places that accept combinations, they need the same five checks. Copying the loop body would invite a later test to leave out the read-back check, which is the one most easily forgotten. I therefore move the body into a helper, ExpectHotKey, which takes the text, the modifiers, the key and the shown text, and let the table loop call it. No assertion is lost in the move. A failure is now reported at a line inside the helper, so the SCOPED_TRACE with the narrowed text has to move along with the checks, because it is what identifies the input.

The modifiers deserve a complete sweep as well, since there are four bits and so only sixteen sets. The test builds the text in the shown order, Ctrl, Alt, Shift, Win, so the text typed and the text expected back are the same string. A set with Ctrl, Alt or Win must be on with exactly those bits. The set 0x5, for example, gives Alt+Shift+Q, which must come back with modifiers 0x5 and the same text. The two remaining sets, none at all and Shift alone, must be off, because the header asks for Ctrl, Alt or Win so that plain typing is never taken from other programs.

Some refusals are worth adding too. The comment in that test says no modifier may be given twice, and Alt+Alt+Q covers the plain repetition, but Ctrl has two spellings. Ctrl+Control+Q repeats a modifier without repeating a word, so a parser that compared words instead of bits would let it through. The header says each modifier counts once and treats Control as another name for Ctrl, so I expect it to be off.

Three smaller refusals fill out the same rule. Shift+F8 checks that the ban on Shift alone covers function keys and not just letters. Alt+Enter is a real key outside the documented list, and Alt+Home+End has two keys that are both valid by themselves. For these I assert only what the refusal loop asserts already, which is that IsOn is false and the text is empty. The header does not promise that the modifiers field is zero when there is no boss key, so I leave that unpinned.

All the expectations come from the header's description and the standard virtual-key codes, so they should hold for the parser as it stands. The shown names of the five new word keys are the one thing I infer: the header spells them Insert, Delete, Home, End and PageUp, and the Space and PageDown rows are shown in the header's spelling, so the same is probably true of the rest. No new include is needed, since std::to_wstring comes with the string header that std::wstring already requires.

@@ -36,6 +36,19 @@
     }
 }
 
+// Expects `text` to be read as `modifiers` and `key`, and that combination to be shown as `shown`.
+void ExpectHotKey(const std::wstring& text, unsigned modifiers, unsigned key,
+                  const std::wstring& shown) {
+    SCOPED_TRACE(Narrow(text));
+    const HotKey k = ParseHotKey(text);
+    EXPECT_TRUE(k.IsOn());
+    EXPECT_EQ(k.modifiers, modifiers);
+    EXPECT_EQ(k.key, key);
+    EXPECT_EQ(HotKeyText(k), shown);
+    // The text shown must read back as the same combination, so it can stand in for what was typed.
+    EXPECT_EQ(ParseHotKey(HotKeyText(k)), k);
+}
+
 TEST(ParseHotKey, ModifiersAndOneKey) {
     struct Case {
         const wchar_t* text;
@@ -43,6 +56,8 @@
         unsigned key;
         const wchar_t* shown;
     };
+    // Every key that is named by a word has a row; the letters, digits and function keys here are
+    // only samples.
     // Letters and digits are their own upper-case character codes; the others are Windows virtual
     // key codes, with F1 at 0x70 and so F12 at 0x70 + 11 = 0x7B. `shown` lists the modifiers in a
     // fixed order, Ctrl, Alt, Shift, Win, whatever order was typed, as the last row shows.
@@ -55,18 +70,44 @@
         {L"ctrl+space", kHotKeyCtrl, 0x20, L"Ctrl+Space"},
         {L"Alt+F1", kHotKeyAlt, 0x70, L"Alt+F1"},
         {L"Win+Pause", kHotKeyWin, 0x13, L"Win+Pause"},
+        {L"Alt+PageUp", kHotKeyAlt, 0x21, L"Alt+PageUp"},
+        {L"Alt+End", kHotKeyAlt, 0x23, L"Alt+End"},
+        {L"Alt+Home", kHotKeyAlt, 0x24, L"Alt+Home"},
+        {L"Ctrl+Insert", kHotKeyCtrl, 0x2D, L"Ctrl+Insert"},
+        {L"Ctrl+Delete", kHotKeyCtrl, 0x2E, L"Ctrl+Delete"},
         {L"ALT+SHIFT+CTRL+Z", kHotKeyCtrl | kHotKeyAlt | kHotKeyShift, 'Z', L"Ctrl+Alt+Shift+Z"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.text));
-        const HotKey k = ParseHotKey(c.text);
-        EXPECT_TRUE(k.IsOn());
-        EXPECT_EQ(k.modifiers, c.modifiers);
-        EXPECT_EQ(k.key, c.key);
-        EXPECT_EQ(HotKeyText(k), c.shown);
-        // The text shown must read back as the same combination, so it can stand in for what was
-        // typed.
-        EXPECT_EQ(ParseHotKey(HotKeyText(k)), k);
+        ExpectHotKey(c.text, c.modifiers, c.key, c.shown);
+    }
+}
+
+TEST(ParseHotKey, EveryLetterDigitAndFunctionKey) {
+    for (const wchar_t c : std::wstring(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::wstring text = L"Alt+" + std::wstring(1, c);
+        ExpectHotKey(text, kHotKeyAlt, static_cast<unsigned>(c), text);
+    }
+    // F1 is 0x70, and the other function keys follow it in order.
+    for (unsigned n = 1; n <= 24; ++n) {
+        const std::wstring text = L"Ctrl+F" + std::to_wstring(n);
+        ExpectHotKey(text, kHotKeyCtrl, 0x70 + n - 1, text);
+    }
+}
+
+TEST(ParseHotKey, EverySetOfModifiers) {
+    // The four modifier bits make sixteen sets. Only the empty one and Shift alone are refused.
+    for (unsigned set = 0; set < 16; ++set) {
+        std::wstring text;
+        if (set & kHotKeyCtrl) text += L"Ctrl+";
+        if (set & kHotKeyAlt) text += L"Alt+";
+        if (set & kHotKeyShift) text += L"Shift+";
+        if (set & kHotKeyWin) text += L"Win+";
+        text += L"Q";
+        if (set & (kHotKeyCtrl | kHotKeyAlt | kHotKeyWin)) {
+            ExpectHotKey(text, set, 'Q', text);
+        } else {
+            EXPECT_FALSE(ParseHotKey(text).IsOn()) << Narrow(text);
+        }
     }
 }
 
@@ -78,7 +119,8 @@
         L"Shift+Q",   // plain typing of a capital letter: never taken from every program
         L"Alt+Alt+Q", L"Alt+Q+W",    L"Alt+Tab",     L"Alt+F0",      L"Alt+F25",     L"Alt+F01",
         L"Alt+QQ",    L"Meta+Q",     L"Alt-Q",       L"Alt+\u00E9",  L"Alt+\u5F00",  L"Ctrl+Alt+Shift+Win+",
-        L"Alt+F123",  L"F8",
+        L"Alt+F123",  L"F8",         L"Shift+F8",    L"Alt+Enter",   L"Alt+Home+End",
+        L"Ctrl+Control+Q",  // one modifier under both of its names
     };
     for (const wchar_t* t : texts) {
         SCOPED_TRACE(Narrow(t));
